The inheritance tests check what a reset of an overridden accent or foreground restores, but not of an overridden primary. A newly linked style's inherited primary is also unchecked. Cover both, so that a regression limited to the primary colour is caught.

The reset test calls a->resetPrimary() only in the group that verifies that a reset of a non-explicit slot does nothing. At that point a has no primary of its own, so a resetPrimary that did nothing at all would still satisfy the empty-log check. The foreground reset just above it is pinned much harder, with the slot of a1 and the emitted groups. The linking test has a similar gap: it gives window a free accent and the palette background Teal before late is created, but no primary, so the late style's primary is never compared with a chosen value.

I extend these two tests instead of writing a new one, because the fixture tree and the steps they need are already in place. Looping over all four slots would be the alternative, but each slot emits its own group of signals, and a loop would blur which one failed. The expected signals come from primaryGroup, which probably matches how a primary change is announced elsewhere in the program, with children before their parent.

As an example, window gets Blue and a gets #FF00FF00, and then a is reset. Today no check follows such a sequence. With the new checks, a and a1 must both hold the slot {S::Blue, false, true}, a must no longer be explicit, and the log must be the primary groups of a1, a2 and a. The free colour matters here: a reset that copied the value but left the custom flag set would fail the comparison. When window itself is reset, its slot must equal that of a fresh ZVireoVerdantStyle, a1 must follow, and all five objects must announce the change. In the linking test, late must hold the same Blue slot without being explicit.

The new block has to leave the state that the following lines rely on. It ends by draining the log with tree.take(), and a no longer has an explicit primary, so the later a->resetPrimary() is still a reset of a non-explicit slot and the empty-log check keeps its meaning. I compare the root with a fresh style object and not with a fixed colour, because the process-wide primary can probably be configured. No style code has to change.

@@ -229,6 +229,23 @@
     EXPECT_EQ(a1->slot(S::ForegroundSlot), (S::ColorSlot{S::Red, false, true}));
     EXPECT_EQ(tree.take(), foregroundGroup("a1") + foregroundGroup("a2") + foregroundGroup("a"));
 
+    // Primary: the child goes back to the parent's palette colour, the root to the
+    // process-wide primary with its flags.
+    window->setPrimary("Blue");
+    a->setPrimary("#FF00FF00");
+    tree.take();
+    a->resetPrimary();
+    EXPECT_FALSE(a->isExplicit(S::PrimarySlot));
+    EXPECT_EQ(a->slot(S::PrimarySlot), (S::ColorSlot{S::Blue, false, true}));
+    EXPECT_EQ(a1->slot(S::PrimarySlot), (S::ColorSlot{S::Blue, false, true}));
+    EXPECT_EQ(tree.take(), primaryGroup("a1") + primaryGroup("a2") + primaryGroup("a"));
+    window->resetPrimary();
+    EXPECT_FALSE(window->isExplicit(S::PrimarySlot));
+    EXPECT_EQ(window->slot(S::PrimarySlot), ZVireoVerdantStyle().slot(S::PrimarySlot));
+    EXPECT_EQ(a1->slot(S::PrimarySlot), window->slot(S::PrimarySlot));
+    EXPECT_EQ(tree.take(), primaryGroup("a1") + primaryGroup("a2") + primaryGroup("a") + primaryGroup("b") +
+                               primaryGroup("window"));
+
     // A reset of a slot that is not explicit does nothing.
     a->resetForeground();
     a->resetPrimary();
@@ -338,8 +355,11 @@
     window->setTheme(S::Dark);
     window->setAccent("#FF445566");
     window->setBackground("Teal");
+    window->setPrimary("Blue");
     S *late = tree.styled("late", "a1");
     EXPECT_EQ(late->attachedParent(), a1);
+    EXPECT_EQ(late->slot(S::PrimarySlot), (S::ColorSlot{S::Blue, false, true}));
+    EXPECT_FALSE(late->isExplicit(S::PrimarySlot));
     EXPECT_EQ(late->theme(), S::Dark);
     EXPECT_EQ(late->slot(S::AccentSlot), (S::ColorSlot{0xFF445566, true, true}));
     EXPECT_EQ(late->slot(S::BackgroundSlot), (S::ColorSlot{S::Teal, false, true}));
